The RasterSizes table tests vary a picture's width but keep its height fixed, so a size tween that only changes the height goes unchecked. Cover pictures whose height alone grows or shrinks, so that a mistake in following the height is caught.

The loop in the parameterised test passes each width from the case to sizeFor, but the height is the literal 40.4f in every frame. A SizeCase therefore has no way to describe a picture that changes vertically. RasterSizes promises 32 px steps for a picture whose size changed within the last few frames, and height is half of that size. If sizeFor compared widths alone, this table would still pass, while a vertical tween would be rasterised anew at its own size in each frame.

I want the cases to stay in the table, because the loop and the three expectations already do what is needed. A second vector of heights would have to match widths in length and would burden every existing row. A per-frame height step is enough for a steady tween. As a last member defaulting to 0, it leaves the existing rows valid and keeps their height at 40.4 throughout. The comment in the loop says that the height stays at 40.4, so it has to change as well.

Take a width of 57.6 held for three frames. With the present loop the height is 40.4 each time, so the picture is settled and the answer is 58 x 40, exact. With a step of 13 the heights are 40.4, 53.4 and 66.4, and the last answer should be 64 x 96, not exact. With a step of -5 they are 40.4, 35.4 and 30.4, which should end at 64 x 32, not exact.

I choose steps that end in a different multiple of 32 from the width's 64. That way the rows also catch an answer that uses the width's step for both sides, which a result of 64 x 64 would hide. Neither final height lies on a multiple of 32, so the rows do not depend on how a boundary value is treated. The body of sizeFor probably compares both sides already, since the class keeps a width and a height for each picture, so I expect no change outside the test.

@@ -21,6 +21,8 @@
     const char* name;
     std::vector<float> widths;
     RasterSize last;
+    // Added to the height from one frame to the next; at 0 the height holds.
+    float heightStep = 0.0f;
 };
 
 class RasterSizeCases : public testing::TestWithParam<SizeCase> {};
@@ -30,11 +32,13 @@
     // Its address is what identifies the picture to `sizes`; the value is not used.
     const int picture = 0;
     RasterSize got;
+    float height = 40.4f;
     for (const float width : GetParam().widths) {
         sizes.beginFrame();
-        // Overwritten in each frame, so the checks below see the last answer alone. The height
-        // stays at 40.4, which is 40 when exact and 64 in steps.
-        got = sizes.sizeFor(&picture, width, 40.4f);
+        // Overwritten in each frame, so the checks below see the last answer alone. Without a
+        // heightStep the height stays at 40.4, which is 40 when exact and 64 in steps.
+        got = sizes.sizeFor(&picture, width, height);
+        height += GetParam().heightStep;
     }
     EXPECT_EQ(got.width, GetParam().last.width) << GetParam().name;
     EXPECT_EQ(got.height, GetParam().last.height) << GetParam().name;
@@ -67,6 +71,15 @@
                     SizeCase{"held for the settling time: its own again",
                              growingThenHolding(5, static_cast<int>(RasterSizes::kSettleFrames)),
                              {62, 40, true}},
+                    // The heights end at 66.4 and at 30.4, in other steps than the width's 64.
+                    SizeCase{"only the height grows: 32 px steps",
+                             {57.6f, 57.6f, 57.6f},
+                             {64, 96, false},
+                             13.0f},
+                    SizeCase{"only the height shrinks: 32 px steps",
+                             {57.6f, 57.6f, 57.6f},
+                             {64, 32, false},
+                             -5.0f},
                     SizeCase{"a tiny picture is one pixel at least", {0.2f}, {1, 40, true}}));
 
 // A picture left out of a frame is forgotten: drawn again, whatever its
